Sorting a text list without regard to case, or an integer-text list by its text, can destroy data when memory runs out. The elements leave the list before the remaining work that can fail is done, so an exception partway through leaves emptied or unspecified texts behind, and the real ones are lost. A failed sort of either kind should leave the list exactly as it was, so that a caller who catches the exception still has the data. Successful sorts must give the same results as today, including the fixed order of elements that differ only in case.

The case-blind path of SortTexts and the whole of QuickSortIntStrArray work the same way. Each builds a temporary vector named keyed, in which every record holds an upper-case key and the element itself, moved out of the list. HoareSort then sorts that vector, and a last loop moves the elements back. While this runs, the list holds only moved-from strings in the sorted range, and the only real copy of the texts is in keyed.

That is harmless as long as nothing throws, but two steps can throw while elements are out of the list. The first is the loop that fills keyed: it calls utf8::UpperCase for one element, moves that element out, and then calls utf8::UpperCase for the next. The second is HoareSort itself, which copies the pivot key into a std::string at the start of every pass. Both allocate for any text too long for the string's internal buffer, so both can raise std::bad_alloc.

When either one throws, stack unwinding destroys keyed together with every text it holds. The caller gets its list back at the right length, but the moved elements are valid strings of unspecified content, in practice usually empty. For the integer-text records the damage is harder to spot, because the integer survives the move while its text does not. A caller who catches the exception therefore has a list that looks intact and is not.

Take three long texts that begin with b, a and A, and let the key of the third fail to allocate. Under the present lines the first two have already been moved into keyed, so the list is left with two moved-from strings followed by the third text. With the new lines only the vector of keys is lost: the list is still b, a, A, with every text in place.

The remedy is a matter of order: everything that can fail has to happen before the first element moves. The keys can be computed from the elements where they stand, because utf8::UpperCase only reads its argument. The sorted order can also be found without touching the elements, if HoareSort arranges a vector of positions and looks up each key through its position. Only then do the elements move, in a step that allocates nothing.

Wrapping the present code in a try block that moves the elements back would be a smaller change, but I don't like it. It would need to know how far the filling loop got, and after a failure inside HoareSort the records can already be partly exchanged, so the old order would have to be recorded separately. Copying the elements instead of moving them would also be safe, but it allocates every text a second time just to protect against allocation failure.

Replacing the quicksort with std::sort or std::stable_sort over positions is not open to me. The header of these functions states that the order given to texts differing only in case is part of the contract, and that this order comes from the middle pivot and the Hoare partition. So the partition loop has to stay as it is, including its exchange of equal keys. Only what it exchanges may differ.

The results stay the same because every decision in HoareSort depends on keys alone. At each step the key found through order at index k is the key that the record at index k holds today, since the same pairs of indexes are exchanged in the same sequence. The scans therefore stop at the same places, the ranges split at the same places, and elements with equal keys end up in the same order.

A successful sort of the short texts b, a, A shows this. The keys are B, A, A and the middle key A is the pivot. The first round exchanges indexes 0 and 2, the second exchanges index 1 with itself, and the loop ends. Today this leaves the records as A, a, b. With positions, order becomes 2, 1, 0, and moving the elements accordingly gives A, a, b as well. For the records 1 "a" and 2 "A", order becomes 1, 0, and the result is 2 "A", 1 "a", as the comment above QuickSortIntStrArray promises.

The pivot copy can go as well. It exists because the records, and the key strings inside them, move during a pass. Once the keys stay in their own vector and only positions are exchanged, a std::string_view of the middle key stays valid for the whole pass. That leaves HoareSort without any allocation, so I can mark it noexcept, and it no longer needs to be a template, because it handles only positions and strings.

The final step has to apply the order without a second buffer, since allocating one late would bring the problem back. I follow the cycles of the permutation: hold one element aside, let each freed place take the element that belongs there, and put the held one into the last free place. Marking each finished place in order by its own index keeps a cycle from being walked twice, and elements already in their place are skipped. With order 2, 0, 1 the items a, b, c become c, a, b. A static_assert checks that the element type has non-throwing moves, which holds for std::string and for TIntStrRec, an integer and a string.

The case-blind path of SortTexts and QuickSortIntStrArray differ only in where the compared text comes from and in the choice of a descending order, so they should share one routine that takes a small function returning that text. Today the same sequence of filling, sorting and moving back is written twice, and a fix made in one copy could easily be missed in the other. Both functions keep their signatures and their ClipBounds check, so the shared routine receives bounds that already hold at least two elements.

The case-sensitive branch of SortTexts needs no work. It runs std::sort directly on the strings, which only moves and compares them. Memory use should fall a little too, since the temporary storage becomes one key and one position per element instead of one key and one whole element. Case-blind sorts are used by the file list and the reference search, which call SortStrArray with true, and the file list also uses SortIntStrArrayByStr. None of these calls has to change.

The tests should pin down both sides. Tie order is the more delicate one: texts differing only in case, sorted ascending and descending, plus the two-record example above, should give exactly today's order. A partial range should leave the elements outside it alone, and a permutation with a cycle of three or more elements would exercise the moving step. Testing the failure itself needs an allocator hook that throws on the nth allocation. With it, a list of long texts can be sorted for each n until the sort succeeds, and compared with its starting value after every exception.

@@ -2,16 +2,20 @@
  * Sorts ranges of text, integer and integer-text lists in place, and rebuilds text tables
  * mirrored, transposed, rotated or with columns rearranged. The whole-list sorts pass 0 and the
  * last index to the range sorts, which clip their bounds before touching an element. Case-blind
- * sorts move the elements into a temporary vector beside upper-case keys, run HoareSort on it and
- * move them back. The mirroring, transposing and column transforms finish a new table before
+ * sorts compute all upper-case keys first, let HoareSort arrange positions into those keys, and
+ * only then move the elements in place; one that fails for lack of memory leaves its list as it was.
+ * The mirroring, transposing and column transforms finish a new table before
  * assigning it, so result may be the source; filling and clearing repeated cells work directly in
  * the table.
  */
 #include "core/sorting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -23,16 +27,17 @@
 // The quicksort of the library: pivot the middle element's key, Hoare partition exchanging
 // also equal elements, the left range first. The two ranges of a pass are independent, so
 // the smaller one is sorted by recursion and the larger one by the loop, which bounds the
-// depth without changing the result. key(item) gives what is compared.
-template <typename Item, typename Key>
-void HoareSort(std::vector<Item>& items, std::ptrdiff_t left, std::ptrdiff_t right, bool descending, Key key) {
+// depth without changing the result.
+// What is sorted is order, a list of positions in keys; the keys themselves stay where they are.
+// Nothing is allocated here, so the sort cannot fail halfway.
+void HoareSort(std::vector<std::size_t>& order, const std::vector<std::string>& keys, std::ptrdiff_t left,
+               std::ptrdiff_t right, bool descending) noexcept {
   while (left < right) {
     std::ptrdiff_t i = left;
     std::ptrdiff_t j = right;
-    // A copy: the elements move during the pass.
-    const std::string pivotKey(key(items[static_cast<std::size_t>(left + (right - left) / 2)]));
-    const std::string_view pivot = pivotKey;
-    auto at = [&](std::ptrdiff_t k) -> decltype(auto) { return key(items[static_cast<std::size_t>(k)]); };
+    auto at = [&](std::ptrdiff_t k) -> std::string_view { return keys[order[static_cast<std::size_t>(k)]]; };
+    // A view is enough: only positions are exchanged during the pass, the key behind it stays.
+    const std::string_view pivot = at(left + (right - left) / 2);
     // Neither scan needs a bounds check: in the first round the pivot element itself stops both,
     // later the elements just exchanged do. This holds only while the comparisons are strict, so
     // that an equal key stops the scan.
@@ -48,7 +53,7 @@
       // case come out as "A", "a". When i equals j the swap changes nothing, but both indexes must
       // still step past the element for the loop to end.
       if (i <= j) {
-        std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
         ++i;
         --j;
       }
@@ -56,10 +61,10 @@
     // An element left strictly between j and i equals the pivot and is already in its final place,
     // so neither range includes it.
     if (j - left < right - i) {
-      if (left < j) HoareSort(items, left, j, descending, key);
+      if (left < j) HoareSort(order, keys, left, j, descending);
       left = i;
     } else {
-      if (i < right) HoareSort(items, i, right, descending, key);
+      if (i < right) HoareSort(order, keys, i, right, descending);
       right = j;
     }
   }
@@ -74,10 +79,47 @@
   return left < right;
 }
 
-struct KeyedText {
-  std::string key;  // the upper-case form that is compared
-  std::string text;
-};
+// Gives each place p of items the item that stood at order[p]. The permutation is followed cycle by
+// cycle: one item is held aside, every place that becomes free takes its item, and the held one
+// fills the last place. With order 2, 0, 1 the items a, b, c become c, a, b. Nothing is allocated
+// and the moves do not throw, so a rearrangement once begun is always completed.
+// A finished place is marked by its own index, so order ends as 0, 1, 2 and so on.
+template <typename Item>
+void Rearrange(Item* items, std::vector<std::size_t>& order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Item held = std::move(items[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t from = order[place];
+      items[place] = std::move(items[from]);
+      order[place] = place;
+      place = from;
+    }
+    items[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
+// Sorts the elements left to right (both included, bounds already clipped) by the upper-case form
+// of textOf(item). Keys computed once per element give the same comparisons as converting at every
+// comparison. Different texts can share a key, so the order of ties is visible; std::sort leaves
+// that order unspecified and cannot stand in for HoareSort.
+template <typename Item, typename TextOf>
+void SortIgnoringCase(std::vector<Item>& list, std::int32_t left, std::int32_t right, bool descending, TextOf textOf) {
+  const std::size_t count = static_cast<std::size_t>(right - left) + 1;
+  Item* const items = list.data() + left;
+  // All allocations come before Rearrange, the only step that touches the list. An exception
+  // from one of them therefore leaves every element in its place.
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) keys.push_back(utf8::UpperCase(textOf(items[k])));
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  HoareSort(order, keys, 0, static_cast<std::ptrdiff_t>(count) - 1, descending);
+  Rearrange(items, order);
+}
 
 void SortTexts(TStrArray& list, bool ignoreCase, std::int32_t left, std::int32_t right, bool descending) {
   if (!ClipBounds(list.size(), left, right)) return;
@@ -91,18 +133,7 @@
       std::sort(first, last);
     return;
   }
-  // Upper-case keys computed once per element give the same comparisons as converting at
-  // every comparison.
-  std::vector<KeyedText> keyed;
-  keyed.reserve(static_cast<std::size_t>(right - left + 1));
-  // The braces evaluate left to right, so the key is computed before the text is moved out.
-  // Swapping the two fields would build keys from moved-from strings.
-  for (auto it = first; it != last; ++it) keyed.push_back({utf8::UpperCase(*it), std::move(*it)});
-  // Different texts can share a key here, so the order of ties is visible; std::sort leaves that
-  // order unspecified and cannot stand in.
-  HoareSort(keyed, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1, descending,
-            [](const KeyedText& k) -> std::string_view { return k.key; });
-  for (auto& k : keyed) *first++ = std::move(k.text);
+  SortIgnoringCase(list, left, right, descending, [](const std::string& text) -> std::string_view { return text; });
 }
 
 std::size_t LongestRow(const TStrArray2D& table) noexcept {
@@ -172,18 +203,7 @@
 // Ties follow HoareSort as well, so 1 "a", 2 "A" come out as 2 "A", 1 "a".
 void QuickSortIntStrArray(TIntStrArray& list, std::int32_t left, std::int32_t right) {
   if (!ClipBounds(list.size(), left, right)) return;
-  struct KeyedRec {
-    std::string key;
-    TIntStrRec rec;
-  };
-  std::vector<KeyedRec> keyed;
-  keyed.reserve(static_cast<std::size_t>(right - left + 1));
-  for (auto it = list.begin() + left; it != list.begin() + right + 1; ++it)
-    keyed.push_back({utf8::UpperCase(it->Str), std::move(*it)});
-  HoareSort(keyed, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1, false,
-            [](const KeyedRec& k) -> std::string_view { return k.key; });
-  auto out = list.begin() + left;
-  for (auto& k : keyed) *out++ = std::move(k.rec);
+  SortIgnoringCase(list, left, right, false, [](const TIntStrRec& rec) -> std::string_view { return rec.Str; });
 }
 
 void MirrorStrArray2D(bool mirrorRows, bool reverseRowOrder, TStrArray2D& result, const TStrArray2D& source) {
